When a linked master file is exchanged and its index is missing at the source or cannot be copied, the target keeps the index of the table just replaced. Lookups can then go wrong silently. The outdated index should not stay beside the new table.

In both directions, MASTERCOPY copies the table first and then copies the index only if the source has one. If the source index file does not exist, the `if` simply ends. If it does exist, the result of the second COPYFILE is ignored, and a failed COPYFILE leaves its target as it was. In either case the target holds a new table beside the index of the table that was overwritten. Opening it does not reliably repair this, because SETINDEX rebuilds an index when its key count differs from the record count, not when the counts match and the keys are old. The copied table also keeps the source's modification time, so a later exchange probably sees equal times and never retries the index.

Take DESCFILE.MA3 coming from the backup root with 40 records, no DESCINDX.MA3 beside it there, and a DESCINDX.MA3 in the data folder built over an older table of 40 records. Today `exists(twinIndex)` is false, so the old index stays and its 40 keys pass the count check. With the change that index is deleted. Likewise, when `COPYFILE(dataIndex, twinIndex)` answers -1, the twin's old index survives today and is deleted afterwards.

I delete the index rather than rebuild it here, because FILEUSE already builds every missing index file over the whole table, while this function knows no key expression. Copying the index before the table would be worse, since a failed table copy would then leave a new index beside an old table. The index step therefore still runs only after the table copy answers 0. Both directions need the same rule, so it goes into one helper.

Empty index names must still skip the step, so the helper returns at once when either name is empty. The deletion uses an `error_code`, so a target that is already absent or cannot be deleted does not throw. Tests should pin down a missing source index in each direction, a failed index copy, a normal index copy, and a failed table copy that leaves the target's index alone.

@@ -30,6 +30,16 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Lets the index follow a table that was just copied. When the source has no index, or its copy
+// fails, the target's index still belongs to the replaced table: it is removed, and opening the
+// table builds the missing file again. Empty names leave everything as it is.
+void INDEXFOLLOWS(const std::string& source, const std::string& target) {
+  if (source.empty() || target.empty()) return;
+  if (exists(source) && COPYFILE(source, target) == 0) return;
+  std::error_code ec;
+  std::filesystem::remove(target, ec);
+}
+
 }  // namespace
 
 void MASTERCOPY(const std::string& dataFile, const std::string& twin, const std::string& dataIndex,
@@ -39,10 +49,10 @@
     jobui::WAITPROMPT("Copying Master " + label + " File to backup disk");
     // The index follows only when its table was copied, so a failed copy does not put a new index
     // beside an old table.
-    if (COPYFILE(dataFile, twin) == 0 && !dataIndex.empty() && exists(dataIndex)) COPYFILE(dataIndex, twinIndex);
+    if (COPYFILE(dataFile, twin) == 0) INDEXFOLLOWS(dataIndex, twinIndex);
   } else if (order < 0) {
     jobui::WAITPROMPT("Copying Master " + label + " File from backup disk");
-    if (COPYFILE(twin, dataFile) == 0 && !twinIndex.empty() && exists(twinIndex)) COPYFILE(twinIndex, dataIndex);
+    if (COPYFILE(twin, dataFile) == 0) INDEXFOLLOWS(twinIndex, dataIndex);
   }
 }
 
